When File > Print cannot write its file, the failure message can name a path that does not exist. Letters that Windows-1252 lacks turn into "?", so a PDF saved as λ.pdf is reported as ?.pdf, and the temporary folder of a printer job has the same problem. A PDF path that contains "%E%" also gets the failure reason pasted into its name. The message should give the path as it really is, because the teacher needs it to find the file or folder. Messages that Windows-1252 can hold should appear as they do today, and TextoFalloArchivo should still return Windows-1252 text.

The message for a job whose file could not be written comes from TextoFalloArchivo, and AvisarFallo passes the result to ShowMessage. For a PDF, the text names destino.ruta_pdf. For a printer, it may end with the folder from CarpetaTemporal. In both cases the path goes through FromQString(QString::fromStdString(...)) before it is put into the message, and qt_text.h says that characters outside Windows-1252 become "?" there. The information is therefore lost while the text is being composed, before any message box is involved.

There is a second fault in the PDF branch. The inner rt::Replace puts the path in place of "%F%", and the outer one then replaces every "%E%" in the result. The second pass also scans the path that has just been inserted, so a file name containing "%E%" is rewritten with the reason for the failure. Percent signs are legal in file names, so this is a wrong result for a valid path, although a rare one.

Two inputs show both faults. With ruta_pdf "/tmp/λ.pdf" and a full disk, the built-in English text currently says that the PDF file /tmp/?.pdf could not be written. With "/tmp/sol%E%.pdf" it names /tmp/solthe disk is full.pdf, and then gives the reason again in its proper place. With the new code the first message names /tmp/λ.pdf and the second names /tmp/sol%E%.pdf, each followed once by "the disk is full".

The platform already offers what the first fault needs: ShowMessageUtf8 exists for texts with letters that Windows-1252 lacks, and its default icon and button are the same as those of ShowMessage. What is missing is a UTF-8 version of the text to give it. I cannot simply make TextoFalloArchivo return UTF-8, because the folder print command stores its result in fallo_archivo, and the summary of a folder print is Windows-1252. A changed encoding would garble accented letters there.

So I compose the message once, in UTF-8, in an internal function, TextoFalloArchivoUtf8, and let TextoFalloArchivo convert that result to Windows-1252. Keeping two separate compositions, one per encoding, would duplicate the wording, the disk-full choice and the fallback texts, and they could drift apart. The language texts, the details label and the result of TextoErrorSistema are all Windows-1252, so each must be converted before it meets a path. A small helper, Utf8De, does that with ToQString and toStdString. The paths themselves go in as path.string(), which the present code already treats as UTF-8 when it calls QString::fromStdString.

For the placeholders, reversing the order is enough. The reason replaces "%E%" first and the path replaces "%F%" last, so nothing scans the path after it has been inserted. The reason is now the text that gets scanned again, but it is either the disk-full phrase or the system's error text, and neither would plausibly contain "%F%". The printer branch never had this fault, because its reason is substituted before the folder sentence is built and appended. rt::Replace is safe on UTF-8 here, since the placeholders are plain ASCII and cannot match inside a multi-byte character.

AvisarFallo then has to choose how to show the text. Always calling ShowMessageUtf8 would be shorter, but it would send every file failure down a different route, including those that display correctly today. Instead I compare the Windows-1252 text with the UTF-8 text, both as QString. If they are equal, nothing was lost and ShowMessage gets the same kind of text as before. If they differ, ShowMessageUtf8 gets the full text. For a path such as "/tmp/ácidos.pdf" the two are equal, so that message still goes out through ShowMessage.

The other edge cases keep their behaviour. An ErrorArchivo of 0 still gives an empty text, which stays empty after conversion, so AvisarFallo still falls through to the general printer message. An empty details label still adds no leading blank. A path whose bytes are not valid UTF-8 still gives replacement marks in the Windows-1252 text. In that case the comparison finds a difference and the UTF-8 route is used, which is harmless. Callers of TextoFalloArchivo notice one difference only: a PDF path containing "%E%" is now left alone.

The internal function is needed in AvisarFallo, which comes before the body that builds the text. I declare it in the unnamed namespace near the top and define it where the text is composed now, which keeps the wording in its present place. Nothing in the header has to change.

Tests should use a job that reports a disk-full errno together with a PDF destination. With "/tmp/λ.pdf", the recorded message should have utf8 set and contain the real path, while TextoFalloArchivo should still give "?" for that letter. With "/tmp/sol%E%.pdf", the path should appear intact and the reason exactly once. An ASCII path should still be recorded with utf8 false, and a printer job whose CarpetaTemporal contains a λ should show that folder correctly.

@@ -42,6 +42,14 @@
   // "acids".
   return archivo.empty() ? std::string("Quillomar - Chemistry") : archivo.stem().string();
 }
+
+// A Windows-1252 text of the program in UTF-8, to be joined with paths.
+std::string Utf8De(const std::string& cp1252) {
+  return ToQString(cp1252).toStdString();
+}
+
+// The text of TextoFalloArchivo in UTF-8, with every letter of the path kept.
+std::string TextoFalloArchivoUtf8(const TrabajoImpresion& trabajo, const DestinoImpresion& destino);
 
 }  // namespace
 
@@ -179,7 +187,14 @@
   if (trabajo) {
     const std::string archivo = TextoFalloArchivo(*trabajo, Impresion().Impresora);
     if (!archivo.empty()) {
-      ShowMessage(archivo);
+      // A path may hold letters Windows-1252 lacks, which are "?" in `archivo`: the text is then
+      // shown in UTF-8, so that the teacher reads the real name.
+      const std::string utf8 = TextoFalloArchivoUtf8(*trabajo, Impresion().Impresora);
+      if (ToQString(archivo) == QString::fromStdString(utf8)) {
+        ShowMessage(archivo);
+      } else {
+        ShowMessageUtf8(utf8);
+      }
       return;
     }
   }
@@ -193,42 +208,51 @@
 }
 
 std::string TextoFalloArchivo(const TrabajoImpresion& trabajo, const DestinoImpresion& destino) {
+  return FromQString(QString::fromStdString(TextoFalloArchivoUtf8(trabajo, destino)));
+}
+
+namespace {
+
+std::string TextoFalloArchivoUtf8(const TrabajoImpresion& trabajo,
+                                  const DestinoImpresion& destino) {
   const int error = trabajo.ErrorArchivo();
   // 0 means the job did not fail on its file, and the caller falls back to the printer message.
   if (error == 0) return "";
   const bool lleno = EsDiscoLleno(error);
   if (destino.archivo_pdf) {
-    const std::string texto = TextoPRI(
+    const std::string texto = Utf8De(TextoPRI(
         "PdfNotWritten",
         "The PDF file %F% could not be written: %E%. Nothing was printed; a file of that name "
-        "from before is kept as it was.");
-    // %F% becomes the chosen PDF path and %E% either the disk-full text or the system's text for
-    // the errno.
-    return rt::Replace(
-        rt::Replace(texto, "%F%", FromQString(QString::fromStdString(destino.ruta_pdf.string()))),
-        "%E%", lleno ? TextoPRI("DiskFull", "the disk is full") : TextoErrorSistema(error));
+        "from before is kept as it was."));
+    // %E% becomes either the disk-full text or the system's text for the errno, and %F% the chosen
+    // PDF path. The path goes in last, so that a "%E%" in a file name is left alone.
+    const std::string motivo =
+        Utf8De(lleno ? TextoPRI("DiskFull", "the disk is full") : TextoErrorSistema(error));
+    return rt::Replace(rt::Replace(texto, "%E%", motivo), "%F%", destino.ruta_pdf.string());
   }
   // For a printer the file is the job's own, one the teacher never chose:
   // what went wrong is said in the teacher's words, where only as a detail.
-  std::string texto =
+  std::string texto = Utf8De(
       lleno ? TextoPRI("PrintJobDiskFull",
                        "The print job could not be prepared because the disk that holds the "
                        "temporary files is full. No page reached the printer.")
             : rt::Replace(TextoPRI("PrintJobNotPrepared",
                                    "The print job could not be prepared: its temporary file could "
                                    "not be written (%E%). No page reached the printer."),
-                          "%E%", TextoErrorSistema(error));
+                          "%E%", TextoErrorSistema(error)));
   const std::filesystem::path carpeta = trabajo.CarpetaTemporal();
   // Only a printer's job has a temporary folder; the details label is put in front when the common
   // texts have one.
   if (!carpeta.empty()) {
-    const std::string detalles = Comunes().TxtDetails;
+    const std::string detalles = Utf8De(Comunes().TxtDetails);
     texto += "\r\n\r\n" + (detalles.empty() ? std::string() : detalles + " ") +
-             rt::Replace(TextoPRI("TempFolder", "The temporary files go into %F%."), "%F%",
-                         FromQString(QString::fromStdString(carpeta.string())));
+             rt::Replace(Utf8De(TextoPRI("TempFolder", "The temporary files go into %F%.")), "%F%",
+                         carpeta.string());
   }
   return texto;
 }
+
+}  // namespace
 
 std::string ListaPaginas(std::vector<int32_t> paginas) {
   // Sorted and without duplicates first: {7, 2, 5, 6, 5} becomes {2, 5, 6, 7}.
